levelstats prints how many layouts have a twin within 12 or 40 cells and how close the nearest two come, but not which layouts those are, so a designer who sees a suspicious count has to hunt for them by hand. Add an optional leading `--twins CELLS` that also lists the pairs of layouts differing in at most that many cells, directly or with one mirrored, nearest first. Show the source, line and title where each layout first appears. Reject a CELLS value that isn't a whole number from 0 to 280, and mention the option in the usage text. Reports without it stay unchanged.

The twin section of the report ends in a single line per pass: the number of layouts with a twin within 12 cells, the number within 40, and the smallest difference between any two. Those are the figures that make a designer want to act, because a low `closest` or a high `twins12` means that two levels look nearly alike. The next question is always which two, and the program cannot answer it, although it has just compared the layouts and had the answer in its hands.

The cause is that identity is dropped early. When the distinct layouts are collected, the loops run over `levels` by reference to each pack, and `layouts` keeps only a pointer to the `Level`. That struct carries `title` and `line`, but not the source it came from, so by the time the differences are computed nothing says which file a layout belongs to. The names are in the program, in `names`, which receives one entry per argument in the same loop that pushes one pack per difficulty, so index `s` into a difficulty's packs is also the index into `names`.

I therefore walk the packs by index while collecting and keep a second vector, `places`, in step with `layouts`. Each entry is a ready string made of the source, the line and, when there is one, the title. I considered turning `layouts` into a vector of structs, but the counting and the nearest-pair loops use it as a vector of pointers, and every one of those uses would have to change for no gain. A parallel vector that is filled right beside the existing `push_back` is the smaller step.

For the form of a place I use `source:line`, since `CompileLevelSource` names its faults in that form and a designer probably already knows how to jump to it. I keep the path as it was given on the command line instead of cutting it to the last component, because two sources in different folders may share a file name. The title follows in quotes, and a level without a title simply shows the path and line.

A layout can occur in several levels and on several difficulties, and only its first occurrence is recorded. That matches what `layouts` already does: a level whose tiles and hero start are known adds nothing. The consequence is that exact repeats never appear as a pair, and the word "first" in the help comment says so honestly. Two layouts with identical tiles but different hero starts are distinct entries, however, so they do show up as a pair that differs in 0 cells. That makes 0 a meaningful limit, and the option must accept it.

The list compares each pair once, with `j` starting after `i`. `Difference` compares a cell of the first layout with either the same cell of the second or the mirrored tile from the opposite column, so the direct count is the same in both orders. The mirrored count is too, provided that `Mirrored` undoes itself when applied twice, which it should do for tiles that turn round in a mirror. I take the smaller of the two counts and mark the pair as mirrored only when the mirrored count is strictly smaller. On a tie the plain reading wins, which avoids calling a pair mirrored when no turning is needed to see the likeness.

An alternative is to print the pairs from inside the existing nearest-pair loop. I decide against it because that loop runs twice, once without and once with mirror images, and it visits each pair in both orders, so it would need extra conditions to avoid repeating itself. It also keeps only the nearest distance per layout, whereas a designer with three similar levels wants to see all the pairs among them. A separate function after the loop leaves the present figures alone, and its cost is small: each pair needs two comparisons of 280 cells.

Pairs are sorted by distance with a stable sort, so the most alike come first and equal distances keep the order in which the layouts were found. This makes the output repeatable for the same arguments. The heading carries the limit and the number of pairs, so an empty result reads as a clear 0 and not as a missing section.

On the command line I accept the option only in front of the sources. Today `levelstats --twins 12 a.txt` takes `--twins` as the first source, and `ReadSource` fails with "cannot read the file" unless a file of that name exists. With the option, `first` becomes 3 and the sources start at `a.txt`. A file that really is called `--twins` can still be passed as `./--twins`. When the value or the sources are absent, `argc <= first` holds and the usage line appears with status 2, and with no arguments at all `first` is 1, so the old check is preserved.

The value needs a real check, because a forgotten number would otherwise swallow a source. With `levelstats --twins a.txt b.txt`, the text `a.txt` is not a number, and a `ToolError` says that it must be one from 0 to 280, which is `kRows * kColumns`. I use `std::from_chars` and require it to consume the whole string, so `12x` is refused as well, and so are an empty value, a number too large for an `int`, and 281. `RunTool` already prints such an error as one line on standard error.

As an example, take two sources that hold one layout each, at line 4 of `a.txt` titled Bridge and at line 31 of `b.txt` titled Ledge, differing in 3 cells directly and in 90 when mirrored. The present report says that 2 layouts have a twin within 12 cells and that the closest two differ in 3. With `--twins 12` the same lines are followed by a heading with 1 pair and an entry reading 3 cells: a.txt:4 "Bridge" and b.txt:31 "Ledge". With `--twins 2` the heading shows 0 and no entry follows.

A test should pin the inclusive limit by running that example with 3 and with 2, and it should check a pair that matches only when mirrored, a pair with equal tiles and different hero starts under a limit of 0, and the refusal of `12x` and 281. It should also compare a run without the option against the present output, which must be identical because `twinCells` stays at -1 and the list is skipped. One useful cross-check is that every layout counted within 12 cells in the pass that includes mirror images takes part in at least one pair listed by `--twins 12`.

@@ -4,15 +4,20 @@
 // bottom, how close the nearest two come, and how many monsters each level brings
 // along each stage on each difficulty.
 //
-//   levelstats SOURCE...
+//   levelstats [--twins CELLS] SOURCE...
+//
+// With --twins it also lists the pairs of layouts that differ in at most CELLS cells,
+// as they are or with one of them mirrored, and where each layout first appears.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelSource.h"
@@ -52,6 +57,31 @@
     return cells;
 }
 
+// Two layouts, by their index, and the cells in which they differ.
+struct Twins {
+    int cells;
+    bool turned;  // nearer with one of them mirrored than as they are
+    std::size_t a, b;
+};
+
+// Lists the pairs of layouts that differ in at most `limit` cells, the nearest first.
+// places[i] tells where layouts[i] stands in the sources.
+void PrintTwins(const std::vector<const levelc::Level*>& layouts, const std::vector<std::string>& places, int limit) {
+    std::vector<Twins> pairs;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            const int straight = Difference(*layouts[i], *layouts[j], false);
+            const int turned = Difference(*layouts[i], *layouts[j], true);
+            const int nearest = std::min(straight, turned);
+            if (nearest <= limit) pairs.push_back({nearest, turned < straight, i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Twins& x, const Twins& y) { return x.cells < y.cells; });
+    std::printf("  pairs of layouts within %d cells, mirror images included: %zu\n", limit, pairs.size());
+    for (const Twins& t : pairs)
+        std::printf("    %3d cells%s: %s and %s\n", t.cells, t.turned ? ", one mirrored" : "", places[t.a].c_str(),
+                    places[t.b].c_str());
+}
+
 bool IsOwnMirror(const levelc::Level& level) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -109,15 +139,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a level stands, as source:line, and its title if it has one.
+std::string Place(const std::string& source, const levelc::Level& level) {
+    std::string place = source + ":" + std::to_string(level.line);
+    if (!level.title.empty()) place += " \"" + level.title + "\"";
+    return place;
+}
+
+// The value of an option that takes a number of cells, at most the whole screen.
+int CellCount(const std::string& option, const std::string& value) {
+    int cells = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, cells);
+    if (error != std::errc() || stop != end || cells < 0 || cells > kRows * kColumns)
+        throw toolkit::ToolError(option, "'" + value + "' is not a number of cells from 0 to " +
+                                             std::to_string(kRows * kColumns));
+    return cells;
+}
+
 int Measure(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: levelstats SOURCE...\n");
+    int first = 1;       // the first source among the arguments
+    int twinCells = -1;  // list the pairs of layouts within so many cells; -1 for no list
+    if (argc > 1 && std::string(argv[1]) == "--twins") {
+        if (argc > 2) twinCells = CellCount(argv[1], argv[2]);
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: levelstats [--twins CELLS] SOURCE...\n");
         return 2;
     }
     // levels[d][source] in order.
     std::array<std::vector<std::vector<levelc::Level>>, 3> levels;
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string text = ReadSource(argv[i]);
         names.push_back(argv[i]);
         for (std::size_t d = 0; d < kDifficulties.size(); ++d)
@@ -126,15 +180,18 @@
 
     // Layouts: the distinct tile layers with their hero start.
     std::vector<const levelc::Level*> layouts;
+    std::vector<std::string> places;  // where each layout first appears
     int total = 0;
-    for (const auto& source : levels)
-        for (const auto& pack : source)
-            for (const levelc::Level& level : pack) {
+    for (const auto& packs : levels)
+        for (std::size_t s = 0; s < packs.size(); ++s)
+            for (const levelc::Level& level : packs[s]) {
                 ++total;
                 const bool known = std::any_of(layouts.begin(), layouts.end(), [&](const levelc::Level* l) {
                     return l->tiles == level.tiles && HeroStart(*l) == HeroStart(level);
                 });
-                if (!known) layouts.push_back(&level);
+                if (known) continue;
+                layouts.push_back(&level);
+                places.push_back(Place(names[s], level));
             }
     int top = 0, mirrors = 0, slopes = 0, holes = 0;
     std::map<std::pair<int, int>, int> starts;
@@ -171,6 +228,7 @@
         std::printf("  layouts with a twin%s within 12 cells: %d, within 40: %d; the closest two differ in %d\n",
                     turned ? " (or a twin's mirror image)" : "", twins12, twins40, closest);
     }
+    if (twinCells >= 0) PrintTwins(layouts, places, twinCells);
 
     for (std::size_t d = 0; d < kDifficulties.size(); ++d) {
         std::array<int, kKinds.size()> kinds{};
